In the decode-ahead test that compares worker pixels with a local decoding, a picture of the wrong size is reported, but its pixels are still compared over the expected size. That can read past the taken block. A size mismatch should fail cleanly, and the remaining pictures should still be checked.

The comparison checks `taken.width` and `taken.height` with `EXPECT_EQ`, which records a failure and carries on. The only fatal check between those two and the `memcmp` is that `taken.pixels` is not null. The byte count of the `memcmp` comes from `expected.width` and `expected.height` alone, so it is right only if the two size checks held. When they fail, the test goes on to rely on exactly what it has just found to be false.

Suppose `expected` is 64 by 64 and a faulty queue hands over a 32 by 32 picture. Both size checks fail, and then `memcmp` is given 16384 bytes to compare although the taken block holds 4096. That is undefined behaviour. It may stop at an early difference, or it may crash the test program and hide the size messages that explain the fault. Under the new lines the width check fails first and the comparison returns before any pixel is touched. For two pictures of 64 by 64 the same 16384 bytes are compared as today.

Turning the two size checks into `ASSERT_EQ` in place would be the smallest cure, but a fatal assertion there returns from the whole test body. One wrong picture would then leave the later ones unchecked, as a null `taken.pixels` does now. I therefore move the comparison into a small function, `ExpectSamePicture`, where a fatal assertion returns from that function only. The loop then still reaches the `IsQueued` check for that file and goes on to the next picture. The test still fails, because a fatal failure inside a helper is recorded like any other.

The alpha check can stay an `EXPECT_EQ`, since no later step depends on it, and the null check stays fatal ahead of the `memcmp`. The size has to be checked before the pixels, so I state that reason in the helper's comment. No new header is needed, because `std::memcmp` and the assertions are already in use here. A correct queue gives the same results as before, so no separate test is called for.

@@ -34,6 +34,16 @@
     return KImage::decodeNamedFromMemory(file, bytes, static_cast<int>(size), image);
 }
 
+// The same size, alpha and pixels. Another size ends the comparison: the
+// pixels are compared over the expected size, which a smaller block lacks.
+void ExpectSamePicture(const KImage& taken, const KImage& expected) {
+    ASSERT_EQ(taken.width, expected.width);
+    ASSERT_EQ(taken.height, expected.height);
+    EXPECT_EQ(taken.alpha, expected.alpha);
+    ASSERT_NE(taken.pixels, nullptr);
+    EXPECT_EQ(std::memcmp(taken.pixels, expected.pixels, size_t(expected.width) * expected.height * 4), 0);
+}
+
 class OImageDecodeAheadTest : public ::testing::Test {
 protected:
     OImageDecodeAheadTest() {
@@ -60,11 +70,7 @@
         KImage expected, taken;
         ASSERT_TRUE(DecodeHere(file, &expected));
         ASSERT_EQ(ahead.Take(file, &taken), Taken::Decoded);
-        EXPECT_EQ(taken.width, expected.width);
-        EXPECT_EQ(taken.height, expected.height);
-        EXPECT_EQ(taken.alpha, expected.alpha);
-        ASSERT_NE(taken.pixels, nullptr);
-        EXPECT_EQ(std::memcmp(taken.pixels, expected.pixels, size_t(expected.width) * expected.height * 4), 0);
+        ExpectSamePicture(taken, expected);
         EXPECT_FALSE(ahead.IsQueued(file));
     }
     EXPECT_EQ(ahead.GetQueuedCount(), 0);
